The channel numbers its datagrams, counts lost ones and rebuilds fragmented messages, but nothing lets a developer provoke loss. On a local connection hardly anything goes missing, so that handling is rarely exercised. Please add test settings that lose channel datagrams on purpose: net_sendloss and net_recvloss, each a percentage for one direction, and net_lossburst, the number lost in a row. Fragments count as single datagrams. The pattern must be repeatable, so that a failure can be replayed. The settings should need cheats, and each simulated loss should show up in the existing drop tracing. With the defaults, traffic stays as it is.

The channel exists largely because datagrams go missing. The comment above the cvars says that the receiving side drops whatever is not newer than inSequence, that a fragmented message is handed over only once its last piece is in, and that a lost message stays lost because nothing is sent again. All of that matters only on a connection that loses something, and a connection inside one process or across a desk loses almost nothing.

Today both send paths end in an unconditional NET_DispatchPacket call, and Netchan_AcceptPacket goes straight from tracing to the sequence test. The cvars that Netchan_RegisterCvars creates are showpackets, showdrop and net_yport: two print things and one is a port. The program can already simulate latency through cl_packetdelay and sv_packetdelay, but delay is a different fault from loss, so loss needs settings of its own.

I want the loss inside the channel, not further down where datagrams are dispatched. Out-of-band packets share NET_DispatchPacket, and losing those would disturb connecting, which is not what I want to test. The channel also knows the sequence number, so a trace line can say exactly which datagram was sacrificed, and it is the natural place for the receiving direction as well.

The two directions get separate percentages, net_sendloss and net_recvloss. A sender that loses datagrams and a receiver that loses them look alike to the peer's messages, but only one of the two processes may be under my control, so both are useful. Real loss also tends to come in runs, and a run is what hurts a fragmented message or a series of updates, so net_lossburst says how many datagrams go in a row. Its default of 1 means single losses.

The obvious way to choose the victims is a random number per datagram. I decide against it, because a failure seen once could not be replayed, and a test could only check rough proportions. Instead each datagram adds the percentage to an owed total, and when that total reaches 100 times the burst length, a run starts and that amount is subtracted. The rate comes out as asked over time, and the positions are known in advance. The price is regularity: a message that always takes as many datagrams as the period is hit at the same piece every time. Changing the percentage or the burst moves the pattern, which is good enough for a test aid.

With net_sendloss at 25 and the burst at 1, the owed total goes 25, 50, 75, 100, so datagrams 1 to 3 leave and the fourth does not; the eighth is the next one lost. Under the present lines all eight are dispatched. With the burst at 3 the threshold is 300, which the twelfth datagram reaches: 12, 13 and 14 are lost, and the next run begins at 24. That is still three in every twelve, only grouped.

The fragment path shows why this is worth having. Take a message of 2600 bytes with FRAGMENT_SIZE at 1300: its pieces start at 0, 1300 and 2600 and are 1300, 1300 and 0 bytes long. With net_sendloss at 50 on a fresh pattern, the second piece is built and traced but not dispatched, while the first and third go out. Today all three go out. The receiver then sees a gap in the middle of the message, and I expect it to refuse the late piece, though a test should confirm that.

The sender must not notice a simulated loss, just as it would not notice a real one. So only the dispatch is made conditional: the datagram is complete by then, the send trace still prints its usual line after it, and the rest of both functions runs on. Callers that keep calling Netchan_TransmitNextFragment until the message is out behave as before, since the function still steps through every piece.

On receipt the loss has to come before the comparison with inSequence, so that the datagram leaves no mark on the channel. With net_recvloss at 25 and datagrams 1 to 5 arriving in order, the fourth returns 0 and inSequence stays at 3; then 5 arrives and passes the test, with 4 missing from the series. That gap should be what droppedCount reports. Under the present lines 4 is accepted like the others. A return of 0 already means that the message is to be ignored, and the client tests for exactly that, so callers need nothing new.

The pattern has to live somewhere, and netchannel_t belongs to a header that other parts include, so I keep it in this file, one pattern for each side and direction. A listen server runs a client and a server channel in one process, and separating the sides keeps the client's traffic from shifting the server's pattern. All channels of one side do share a pattern, so on a server with several clients the losses are spread across them. That is acceptable for a debugging setting, and a comment says so.

Values typed at a console need limits. A percentage below 0 counts as 0 and one above 100 counts as 100; a burst below 1 counts as 1, and it is capped at 64 so that the threshold stays small. If either value changes, the pattern starts over; otherwise a total saved up under a long burst would cause a flood of losses after switching to a short one. At 100 percent with a burst of 1 everything is lost, which is a fair way to simulate a dead link.

The existing helpers allow for null cvars before Netchan_RegisterCvars has run, and the new settings need the same care. There is one more trap: NET_ResetDispatchForTests forgets the channel cvars, and it can only clear the pointers that the header declares. My three pointers are private to this file and could outlive the records' contents. So I read them only while net_showpackets is set, and registering again refreshes them and clears the patterns.

I give the three settings CVF_CHEAT where showpackets and showdrop have CVF_TEMPORARY. Those two only print, while these change what arrives, and a player should not be able to thin out traffic in an ordinary game. For reporting I reuse TracingDrops, so showdrop or showpackets reveals each simulated loss with its direction and number, in the same form as the other drop lines. Without either setting the loss is silent, like a real one.

A test should pin down the defaults first: with all three settings untouched, every datagram is dispatched and a normal series is accepted whole. Then it should check the exact positions at 25 percent, with bursts of 1 and 3, in both directions, and that an incoming loss leaves inSequence alone. A message of 2600 bytes at 50 percent covers the fragments, followed by a short message that gets through to show that the channel recovers. Last, changing a percentage halfway should restart the count, and a second Netchan_RegisterCvars call should do the same.

@@ -16,10 +16,38 @@
 // the channel and its first fragment sent; the caller then sends the rest, one call each, while
 // hasUnsentFragments is set. The receiving side drops whatever is not newer than inSequence and
 // hands over a fragmented message only once its last piece is in. Nothing is sent again here, so a
-// lost message stays lost.
+// lost message stays lost. For testing, net_sendloss and net_recvloss make the channel lose
+// datagrams on purpose, in a pattern that depends only on the settings and the datagram count.
 cvarrec_t* net_showpackets;
 cvarrec_t* net_showdrop;
 cvarrec_t* net_yport;
+
+namespace {
+
+// The simulated loss: the percentage of datagrams lost when sending and on receipt, and how many
+// are lost in a row.
+cvarrec_t* net_sendloss;
+cvarrec_t* net_recvloss;
+cvarrec_t* net_lossburst;
+
+constexpr int MAX_LOSS_BURST = 64;
+
+enum lossway_t : int {
+  LOSS_SEND = 0,
+  LOSS_RECV = 1,
+};
+
+// How far the loss pattern of one side and direction has got. All channels of a side share it, so
+// a server's losses are spread over its clients.
+struct losspattern_t {
+  int percent;  // the settings the pattern was started with
+  int burst;
+  int owed;     // hundredths of a datagram still to be lost
+  int runLeft;  // datagrams left to lose in the current run
+};
+losspattern_t lossPatterns[2][2];  // by netside_t, then by lossway_t
+
+}  // namespace
 
 void Netchan_RegisterCvars(int yportDefault) {
   char text[16];
@@ -28,6 +56,11 @@
   net_showpackets = Cvar_Get("showpackets", "0", CVF_TEMPORARY);
   net_showdrop = Cvar_Get("showdrop", "0", CVF_TEMPORARY);
   net_yport = Cvar_Get("net_yport", text, CVF_WRITE_PROTECTED);
+  // These change what arrives and not only what is printed, so they need cheats.
+  net_sendloss = Cvar_Get("net_sendloss", "0", CVF_CHEAT);
+  net_recvloss = Cvar_Get("net_recvloss", "0", CVF_CHEAT);
+  net_lossburst = Cvar_Get("net_lossburst", "1", CVF_CHEAT);
+  memset(lossPatterns, 0, sizeof(lossPatterns));
 }
 
 namespace {
@@ -37,6 +70,62 @@
 bool Tracing() { return net_showpackets && net_showpackets->valueInt; }
 bool TracingDrops() { return Tracing() || (net_showdrop && net_showdrop->valueInt); }
 int ClientYport() { return net_yport ? net_yport->valueInt : 0; }
+
+// A loss setting's value held to the range low to high. The loss cvars are private to this file, so
+// code that forgets the channel's cvars clears only the public ones; these count as set only while
+// net_showpackets is.
+int LossSetting(const cvarrec_t* cvar, int low, int high) {
+  const int value = net_showpackets && cvar ? cvar->valueInt : 0;
+  if (value < low) {
+    return low;
+  }
+  return value < high ? value : high;
+}
+
+// Whether the next datagram of this side and direction is to be lost. Each datagram adds the
+// percentage to what is owed, and a run starts once a whole run is owed: 25 percent loses the 4th,
+// 8th and 12th datagram, and with a burst of 3 the 12th to 14th and the 24th to 26th.
+bool LoseNextDatagram(netside_t side, lossway_t way) {
+  losspattern_t* pattern = &lossPatterns[side][way];
+  const int percent = LossSetting(way == LOSS_SEND ? net_sendloss : net_recvloss, 0, 100);
+  const int burst = LossSetting(net_lossburst, 1, MAX_LOSS_BURST);
+  // A changed setting starts the pattern over, so nothing owed under the old one is carried on.
+  if (percent != pattern->percent || burst != pattern->burst) {
+    *pattern = {percent, burst, 0, 0};
+  }
+  if (percent == 0) {
+    return false;
+  }
+  pattern->owed += percent;
+  if (pattern->runLeft == 0 && pattern->owed >= 100 * burst) {
+    pattern->owed -= 100 * burst;
+    pattern->runLeft = burst;
+  }
+  if (pattern->runLeft == 0) {
+    return false;
+  }
+  pattern->runLeft--;
+  return true;
+}
+
+bool SimulateLoss(const netchannel_t* channel, lossway_t way, int sequence) {
+  if (!LoseNextDatagram(channel->side, way)) {
+    return false;
+  }
+  if (TracingDrops()) {
+    Com_Print("%s:Simulated loss of %s packet %i\n", NET_AdrToText(channel->remote),
+              way == LOSS_SEND ? "outgoing" : "incoming", sequence);
+  }
+  return true;
+}
+
+// Sends a finished datagram unless it is to be lost. The caller goes on as if it had left, as it
+// would after a real loss.
+void DispatchDatagram(const netchannel_t* channel, const msg_t* datagram, int sequence) {
+  if (!SimulateLoss(channel, LOSS_SEND, sequence)) {
+    NET_DispatchPacket(channel->side, datagram->size, datagram->data, channel->remote);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +163,7 @@
     MSG_WriteInt16(&datagram, ClientYport());
   }
   MSG_WriteBytes(&datagram, data, length);
-  NET_DispatchPacket(channel->side, datagram.size, datagram.data, channel->remote);
+  DispatchDatagram(channel, &datagram, sequence);
   if (Tracing()) {
     Com_Print("%s send %4i : s=%i ack=%i\n", NET_SideText(channel->side), datagram.size, sequence,
               channel->inSequence);
@@ -96,7 +185,7 @@
   MSG_WriteInt16(&datagram, channel->unsentOffset);
   MSG_WriteInt16(&datagram, length);
   MSG_WriteBytes(&datagram, channel->unsentData + channel->unsentOffset, length);
-  NET_DispatchPacket(channel->side, datagram.size, datagram.data, channel->remote);
+  DispatchDatagram(channel, &datagram, channel->outSequence);
   if (Tracing()) {
     Com_Print("%s send %4i : s=%i fragment=%i,%i\n", NET_SideText(channel->side), datagram.size,
               channel->outSequence, channel->unsentOffset, length);
@@ -137,6 +226,12 @@
     } else {
       Com_Print("%s recv %4i : s=%i\n", side, msg->size, s);
     }
+  }
+
+  // A datagram lost on purpose must leave no mark on the channel, so this comes before the sequence
+  // test and everything that changes the channel.
+  if (SimulateLoss(channel, LOSS_RECV, s)) {
+    return 0;
   }
 
   // inSequence rises only when a message is complete, so further fragments of the one being
